When a sky picture test fails, it says little about what is wrong. The two whole-file comparisons report only that the bytes are not equal. The pixel check prints colours as plain integers without the coordinates, and the label check leaves out which neighbour is at fault and its colour. Failures should say where the pictures part: the sizes, the first differing byte and the part of the BMP or the pixel it belongs to, and readable colours with coordinates in the pixel and label checks. What passes and what fails must stay as it is.

The two byte comparisons hand GoogleTest a plain `bool`: `SkyPictureRenderer::RenderBmp() == committed` in one test and `Embedded() == ReadFile(kCommittedPicture)` in the other. When the vectors differ, GoogleTest knows only that the value was false. The renderer test adds a sentence on how to regenerate the file, and the library test adds nothing. Neither says whether a header field, a palette colour or one pixel is wrong, or whether one array is simply shorter.

The other two checks have a milder form of the same gap. The pixel check compares two `COLORREF` values, which are `std::uint32_t`, so a mismatch is printed as two decimal integers. The scoped trace gives the name of the case but not its coordinates. The label check prints the position of the white pixel, but not the neighbour that broke the rule or its colour. Since up to nine positions are visited around a white pixel, several failures can carry exactly the same text.

The obvious alternative for the byte comparisons is `EXPECT_EQ` on the vectors. I do not want that, because GoogleTest's container output shows the first few dozen elements of each side and then stops. For a picture with 280 by 280 one-byte pixels, those elements are all header bytes, so a difference in the drawing would stay hidden behind two nearly identical lists. A function returning `testing::AssertionResult` fits better: it keeps the comparison as one assertion and lets me choose what the failure says.

So `SameBytes` takes the actual and the expected vector. It first asks whether they are equal with the same `==` as today, and returns success if they are. That keeps the verdict identical to the present one, and the search for the difference runs only on the failing path. Otherwise it reports both sizes and uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and therefore never reads past either vector.

If the mismatch reaches the end of one side, there is no differing byte to show, only a length difference. The message then says that the shorter array matches as far as it goes. This also covers a committed file that cannot be opened in the library test: `ReadFile` gives an empty vector there, so the message says that 0 bytes were expected, which points straight at a missing file. The renderer test already stops earlier in that situation with its `ASSERT_FALSE`.

A raw offset alone would still leave arithmetic to the reader, so `PlaceInBmp` translates it. The first 54 bytes are the two headers, then come palette entries of 4 bytes each, then the pixels from the offset that the file itself states. `BmpTestReader` already reads that field through `PixelOffset()`, so I reuse it rather than assume a palette size. The row length comes from `SkyPictureRenderer::kSize`, which is 280. That is a multiple of 4, so the rows have no padding.

Taking the width from the constant rather than from the file is deliberate. If both arrays held the same broken header, a width of zero read from it would lead to a division by zero inside the diagnostic. With the constant, the worst outcome is a misleading position, and the raw offset is printed beside it in any case. Rows past the 280th are reported as lying behind the pixels, so the unsigned subtraction for the row number cannot wrap around.

Reading `PixelOffset()` is safe at that point as well. It happens only when the first difference is at offset 54 or later, so both arrays hold at least 54 bytes and agree on all of them. For the same reason it does not matter which of the two vectors is passed in, and I pass the expected one.

Take an example where the renderer draws the centre dot at (140, 139) in black instead of grey, and suppose the palette has 5 entries. Today the renderer test says false, expected true, and that the two differ. With the new lines, the pixels begin at 54 + 20 = 74. The row is number 140 from the bottom, so the offset is 74 + 140 * 280 + 140 = 39414. The message names that offset, pixel 140,139 and the two palette indices. The coordinates count from the top, just as in `bmp.Pixel`.

For the same fault in the pixel check, the present output compares 0 with 8421504, and the reader has to work out that the second number is `kGrey`. The new message adds that pixel 140,139 is black and should be grey. `ColourText` names the five constants of this test and writes any other value as its red, green and blue channels, using the accessors from `WinTypes.h`. Because it only feeds messages, the assertion itself still compares the full `COLORREF` values, and no two colours can be confused by their text.

The label check keeps its condition, white or black, and its loops. Its message gains the neighbour's coordinates and colour. A white pixel that touches a line at three places then gives three distinguishable failures instead of three copies of one. The failures also show whether the label ran into a grey line or into the rim, which are different colours here.

None of this changes what is accepted, so matching pictures pass as before. The messages matter only on failure, and a passing run cannot show that they are right. The way to check them is to alter one byte locally in each region, headers, palette and pixels, then to cut the array short, and to read the output each time. The new code needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. The helpers belong in the file's unnamed namespace, since they know the layout of this one picture.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,19 +42,69 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRim = SkyPictureRenderer::kRimGrey;
 
+// A colour for failure messages: its name in this test, or its channels if it has none.
+std::string ColourText(COLORREF colour)
+{
+    switch (colour) {
+    case kCream: return "cream";
+    case kBlack: return "black";
+    case kGrey: return "grey";
+    case kWhite: return "white";
+    case kRim: return "rim grey";
+    default: break;
+    }
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", "
+        + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Says which part of the picture file the byte at offset belongs to. The row length is the
+// picture's fixed size and not the header's width, so a broken header cannot cause a division by 0.
+std::string PlaceInBmp(const std::vector<unsigned char>& bytes, std::size_t offset)
+{
+    constexpr std::size_t kHeaderBytes = 54;
+    constexpr std::size_t kRowBytes = SkyPictureRenderer::kSize;
+    if (offset < kHeaderBytes)
+        return "in the headers";
+    const std::size_t pixels = BmpTestReader(bytes).PixelOffset();
+    if (offset < pixels)
+        return "in palette entry " + std::to_string((offset - kHeaderBytes) / 4);
+    const std::size_t x = (offset - pixels) % kRowBytes;
+    const std::size_t rowFromBottom = (offset - pixels) / kRowBytes;
+    if (rowFromBottom >= kRowBytes)
+        return "behind the pixels";
+    return "at pixel " + std::to_string(x) + "," + std::to_string(kRowBytes - 1 - rowFromBottom);
+}
+
+// Compares two picture files. A failure gives both sizes and the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure()
+        << actual.size() << " bytes, expected " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end())
+        return result << "; the shorter array matches as far as it goes";
+    const auto offset = static_cast<std::size_t>(a - actual.begin());
+    return result << "; first difference at offset " << offset << ", " << PlaceInBmp(expected, offset)
+                  << ": " << static_cast<int>(*a) << ", expected " << static_cast<int>(*e);
+}
+
 } // namespace
 
 TEST(SkyPicture, RendererOutputIsTheCommittedFileByteForByte)
 {
     const std::vector<unsigned char> committed = ReadFile(kCommittedPicture);
     ASSERT_FALSE(committed.empty()) << kCommittedPicture;
-    EXPECT_TRUE(SkyPictureRenderer::RenderBmp() == committed)
+    EXPECT_TRUE(SameBytes(SkyPictureRenderer::RenderBmp(), committed))
         << "the renderer and src/res/sky160.bmp differ; run vantrel-skypic src/res/sky160.bmp";
 }
 
 TEST(SkyPicture, LibraryHoldsTheCommittedFile)
 {
-    EXPECT_TRUE(Embedded() == ReadFile(kCommittedPicture));
+    EXPECT_TRUE(SameBytes(Embedded(), ReadFile(kCommittedPicture)))
+        << "the library's bytes and " << kCommittedPicture << " differ";
 }
 
 TEST(SkyPicture, HeaderDescribesA280Square8BitPaletteImageStoredBottomUp)
@@ -114,7 +166,9 @@
     const BmpTestReader bmp(bytes);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(bmp.Pixel(c.x, c.y), c.colour);
+        const COLORREF found = bmp.Pixel(c.x, c.y);
+        EXPECT_EQ(found, c.colour) << "pixel " << c.x << "," << c.y << " is " << ColourText(found)
+                                   << " and should be " << ColourText(c.colour);
     }
 }
 
@@ -134,7 +188,9 @@
                     const COLORREF next = image.ColourAt(x + dx, y + dy);
                     // Diagonal neighbours count as touching. The middle pixel is visited too and
                     // passes as white.
-                    EXPECT_TRUE(next == kWhite || next == kBlack) << "white pixel at " << x << "," << y;
+                    EXPECT_TRUE(next == kWhite || next == kBlack)
+                        << "white pixel at " << x << "," << y << " touches " << ColourText(next)
+                        << " at " << x + dx << "," << y + dy;
                 }
         }
 }
